The safetensors loader and saver each spell out the same format details separately. The dtype names are listed once for reading and again for writing. The size and byte order of the header length field, and the metadata key, are also repeated on both sides. A dtype added to one list and forgotten in the other would load but not save, or the reverse. Please have both directions rely on a single statement of each of these details. Files written, tensors loaded, accepted dtype names and error messages must all stay as they are.

The loader and the saver are two halves of one format, but the code that ties them together is written twice. `dtypeFromName` holds a static `std::map` from header names to `Dtype` values, and `nameFromDtype` holds a switch from `Dtype::Val` back to names. Thirteen of the pairs are the same in both. The map has a fourteenth entry, `F8_E4M3`, which loads as `uint8`.

Nothing connects the two lists. If someone adds a name to the map and forgets the switch, a file with that dtype loads, and saving the result falls into the `default` branch and throws `invalid_argument`. If someone adds only the case, the saver writes a file that the loader then reports as having an unsupported dtype. The compiler is unlikely to help either, because the `default` branch normally silences a missing-case warning.

The length field has the same problem on a smaller scale. The loader declares an 8-byte buffer, reads 8 bytes at offset 0 and folds them from index 7 down to 0. The saver declares its own 8-byte buffer and shifts the bytes out from index 0 up. The comment in the saver says that its loop matches the one that reads the length back, so the agreement rests on a comment. The literal 8 then returns in the underflow check, in the header's read offset and in `dataStart`. The key `__metadata__` appears once in the loader and twice in the saver.

For the dtypes I want one table, `kDtypes`, of name and `Dtype` pairs, with both functions searching it. The signatures stay as they are: `dtypeFromName` still returns `std::nullopt` for an unknown name, and `nameFromDtype` still throws the same `invalid_argument` text when nothing matches. Their call sites need no change.

The one asymmetry between the two lists needs care. `uint8` has two names in the table, `U8` and `F8_E4M3`, and the saver must go on writing `U8`. A forward search that returns the first match does that as long as `U8` comes first, which is already the order of the entries in the map. Since that order now carries meaning, the comment on the table has to say so. Otherwise a later alphabetical sort would quietly change what gets written.

I considered keeping the map and deriving the reverse lookup from it by iterating. That would be wrong here, because a `std::map` iterates in key order and `F8_E4M3` sorts before `U8`, so `uint8` arrays would be saved under the wrong name. A second map built from the first would need the same tie-breaking rule and more code. A plain array keeps the order I write, and with fourteen entries a linear search costs next to nothing compared with reading a tensor.

The table can be `constexpr`, because the `Dtype` constants are constexpr and the names are string literals. Comparing `d.dtype == t` goes through the implicit conversion to `Dtype::Val`, so it looks at the same tag that the switch used. Comparing a `std::string` with a `const char*` is an exact comparison that takes the string's full length into account, so a name such as `F32` with trailing characters still does not match. The lookup also remains case-sensitive.

For the length field I want a constant `kLengthBytes` and a pair of small functions, `decodeLength` and `encodeLength`, next to each other. Both take the buffer as a reference to an array of exactly `kLengthBytes` bytes, so a buffer of another size does not compile. I write the decoder as the mirror of the encoder: byte i is shifted by 8 * i in both. The cast to `uint64_t` before the shift in the decoder matters, because an `unsigned char` would otherwise promote to `int` and a shift of 32 or more would be undefined.

Take a header of 304 bytes as an example. The present saver writes 30 01 00 00 00 00 00 00. The present loader starts at the last byte, keeps zero until it reaches 01, then computes (1 << 8) | 0x30, which is 304. With the new functions the encoder produces the same eight bytes, and the decoder adds 0x30 at shift 0 and 01 at shift 8, which is again 304.

For the dtypes, take a `uint8` array. The present switch returns `U8`. The new search passes the ten entries from `F32` to `U16`, matches the eleventh and returns `U8`, without ever reaching `F8_E4M3`. In the other direction, the name `F8_E4M3` gives `uint8` from both the map and the table, and a name such as `F64` gives `std::nullopt` from both.

The checks around the length keep their order and their texts. A file shorter than 8 bytes is rejected first, which is what makes `fileSize - kLengthBytes` safe, and the zero and `kMaxHeader` checks still run before the header string is allocated. `dataStart` becomes `kLengthBytes + headerLen`, the same number as before. The saver also pads the header to a multiple of 8 with `h.append`. That 8 is an alignment and not the width of the length field, so I leave it as a literal; tying the two together would suggest a link that does not exist.

The metadata branch in the saver can shrink at the same time. Both arms assign the same key, and the only difference is the value. Setting the key to null first and replacing it when there is metadata gives the same header in both cases, and the key keeps its place at the front because the second assignment finds the existing entry. The `std::map` copy stays, since it is what puts the metadata keys in sorted order. The key itself becomes `kMetadataKey`, declared as a character array so that it has the same type as the literal it replaces in the JSON calls.

Callers should notice nothing. The weight reader takes the tensor map from `load_safetensors`, and the tests save both with metadata and without it and load the files back. Those paths see the same bytes and the same values. The tests also expect `invalid_argument` for an empty array and for a `float64` one, and nothing here weakens that: `float64` is missing from the table just as it was missing from the switch.

What a test should pin down is the part that now depends on order: a saved `uint8` array should have `U8` in its header, and a file with an `F8_E4M3` tensor should load as `uint8`. A round trip over all thirteen dtypes that can be saved would cover the rest of the table, although a round trip alone cannot catch a wrong byte order shared by both functions. For that, one check of the first eight bytes of a saved file against the actual header length is worth having.

@@ -28,37 +28,33 @@
 // length field cannot request a buffer of that size.
 constexpr uint64_t kMaxHeader = 100000000;
 
+// A dtype name as the header spells it, and the Dtype a tensor of that name loads as.
+struct NamedDtype {
+  const char* name;
+  Dtype dtype;
+};
+
+// Every dtype the loader and the saver support. Saving writes the first name listed for a dtype, so
+// U8 must stay ahead of F8_E4M3, which also loads as uint8 but is never written.
+constexpr NamedDtype kDtypes[] = {
+    {"F32", float32}, {"F16", float16}, {"BF16", bfloat16}, {"I64", int64},  {"I32", int32},
+    {"I16", int16},   {"I8", int8},     {"U64", uint64},    {"U32", uint32}, {"U16", uint16},
+    {"U8", uint8},    {"BOOL", bool_},  {"C64", complex64}, {"F8_E4M3", uint8}};
+
 // Maps a header dtype name to the Dtype the tensor loads as; an unknown name gives nullopt, which
 // the loader reports as an unsupported dtype.
 std::optional<Dtype> dtypeFromName(const std::string& s) {
-  static const std::map<std::string, Dtype> names = {
-      {"F32", float32}, {"F16", float16}, {"BF16", bfloat16}, {"I64", int64},  {"I32", int32},
-      {"I16", int16},   {"I8", int8},     {"U64", uint64},    {"U32", uint32}, {"U16", uint16},
-      {"U8", uint8},    {"BOOL", bool_},  {"C64", complex64}, {"F8_E4M3", uint8}};
-  auto it = names.find(s);
-  if (it == names.end()) return std::nullopt;
-  return it->second;
-}
-
-// The reverse of dtypeFromName, used when saving; any dtype without a case here throws
+  for (const NamedDtype& d : kDtypes)
+    if (s == d.name) return d.dtype;
+  return std::nullopt;
+}
+
+// The reverse of dtypeFromName, used when saving; any dtype missing from kDtypes throws
 // invalid_argument.
 std::string nameFromDtype(Dtype t) {
-  switch (t.val()) {
-    case Dtype::Val::float32: return "F32";
-    case Dtype::Val::float16: return "F16";
-    case Dtype::Val::bfloat16: return "BF16";
-    case Dtype::Val::int64: return "I64";
-    case Dtype::Val::int32: return "I32";
-    case Dtype::Val::int16: return "I16";
-    case Dtype::Val::int8: return "I8";
-    case Dtype::Val::uint64: return "U64";
-    case Dtype::Val::uint32: return "U32";
-    case Dtype::Val::uint16: return "U16";
-    case Dtype::Val::uint8: return "U8";
-    case Dtype::Val::bool_: return "BOOL";
-    case Dtype::Val::complex64: return "C64";
-    default: throw std::invalid_argument("[save_safetensors] Dtype " + dtypeName(t) + " is not supported.");
-  }
+  for (const NamedDtype& d : kDtypes)
+    if (d.dtype == t) return d.name;
+  throw std::invalid_argument("[save_safetensors] Dtype " + dtypeName(t) + " is not supported.");
 }
 
 // Owns a read-only descriptor and closes it once on destruction; copying is deleted so two objects
@@ -100,6 +96,23 @@
   int fd_;
 };
 
+// The header key that holds the file's metadata instead of a tensor.
+constexpr char kMetadataKey[] = "__metadata__";
+
+// The file starts with the header length in this many bytes, lowest byte first: a header of 16
+// bytes is recorded as 10 00 00 00 00 00 00 00.
+constexpr size_t kLengthBytes = 8;
+
+uint64_t decodeLength(const unsigned char (&bytes)[kLengthBytes]) {
+  uint64_t length = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) length |= uint64_t(bytes[i]) << (8 * i);
+  return length;
+}
+
+void encodeLength(uint64_t length, unsigned char (&bytes)[kLengthBytes]) {
+  for (size_t i = 0; i < kLengthBytes; ++i) bytes[i] = (unsigned char)(length >> (8 * i));
+}
+
 // One validated header entry; begin and end are byte offsets counted from the start of the data
 // section, which follows the 8 length bytes and the header.
 struct TensorEntry {
@@ -120,21 +133,18 @@
   File f(file);
   if (!f.ok()) throw fail(std::string("cannot open file (") + std::strerror(errno) + ")");
   uint64_t fileSize = f.size();
-  unsigned char lenBytes[8];
-  if (fileSize < 8 || !f.read(lenBytes, 8, 0))
+  unsigned char lenBytes[kLengthBytes];
+  if (fileSize < kLengthBytes || !f.read(lenBytes, kLengthBytes, 0))
     throw fail("file of " + std::to_string(fileSize) + " bytes is too short for the header length");
-  uint64_t headerLen = 0;
-  // The length is little-endian: byte 7 goes in first and ends up most significant, so bytes 10 00
-  // 00 00 00 00 00 00 give 16.
-  for (int i = 7; i >= 0; --i) headerLen = (headerLen << 8) | lenBytes[i];
+  const uint64_t headerLen = decodeLength(lenBytes);
   if (headerLen == 0 || headerLen >= kMaxHeader)
     throw fail("header length " + std::to_string(headerLen) + " is invalid");
-  // fileSize - 8 cannot underflow here because a file shorter than 8 bytes was rejected above.
-  if (headerLen > fileSize - 8)
+  // The subtraction cannot underflow because a file shorter than kLengthBytes was rejected above.
+  if (headerLen > fileSize - kLengthBytes)
     throw fail("header length " + std::to_string(headerLen) + " reaches beyond the file of " +
                std::to_string(fileSize) + " bytes");
   std::string header(size_t(headerLen), '\0');
-  if (!f.read(header.data(), headerLen, 8)) throw fail("cannot read the header");
+  if (!f.read(header.data(), headerLen, kLengthBytes)) throw fail("cannot read the header");
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(header);
@@ -142,13 +152,13 @@
     throw fail(std::string("header is not valid JSON (") + e.what() + ")");
   }
   if (!j.is_object()) throw fail("header is not a JSON object");
-  // dataSize cannot underflow because the check above keeps 8 + headerLen within fileSize.
-  const uint64_t dataStart = 8 + headerLen, dataSize = fileSize - dataStart;
+  // dataSize cannot underflow because the check above keeps dataStart within fileSize.
+  const uint64_t dataStart = kLengthBytes + headerLen, dataSize = fileSize - dataStart;
 
   std::unordered_map<std::string, std::string> metadata;
   std::vector<TensorEntry> entries;
   for (auto& [key, value] : j.items()) {
-    if (key == "__metadata__") {
+    if (key == kMetadataKey) {
       // A null __metadata__ is skipped; non-string metadata values are kept as their JSON text, so
       // 3 becomes "3".
       if (value.is_null()) continue;
@@ -252,14 +262,11 @@
   // each array gets.
   std::sort(keys.begin(), keys.end());
   nlohmann::ordered_json header;
-  if (metadata.empty()) {
-    // With no metadata the header still carries the key, with a null value, which the loader
-    // skips.
-    header["__metadata__"] = nullptr;
-  } else {
-    std::map<std::string, std::string> sorted(metadata.begin(), metadata.end());
-    header["__metadata__"] = sorted;
-  }
+  // With no metadata the header still carries the key, with a null value, which the loader skips.
+  header[kMetadataKey] = nullptr;
+  // The std::map puts the metadata keys in sorted order.
+  if (!metadata.empty())
+    header[kMetadataKey] = std::map<std::string, std::string>(metadata.begin(), metadata.end());
   std::vector<array> data;
   uint64_t offset = 0;
   for (auto& k : keys) {
@@ -283,11 +290,9 @@
   h.append((8 - h.size() % 8) % 8, ' ');
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("[save_safetensors] Cannot open '" + file + "' for writing.");
-  uint64_t n = h.size();
-  unsigned char len[8];
-  // Writes the length little-endian, lowest byte first, matching the loop that reads it back.
-  for (int i = 0; i < 8; ++i) len[i] = (unsigned char)(n >> (8 * i));
-  out.write(reinterpret_cast<const char*>(len), 8);
+  unsigned char len[kLengthBytes];
+  encodeLength(h.size(), len);
+  out.write(reinterpret_cast<const char*>(len), kLengthBytes);
   out.write(h.data(), std::streamsize(h.size()));
   for (auto& d : data) out.write(d.data<char>(), std::streamsize(d.nbytes()));
   // Write errors only become visible through the stream state, so a single check after the flush
